The test that spoils a data folder and expects refusals runs its whole table of spoiled folders as one test. A single folder cannot be run by itself, an exception while spoiling one folder skips the rest, and a folder that could not be spoiled is still run through the program. Make each spoiled folder a separately named test that stops if its spoiling fails; the old test name may go. The oversized growth, limit and file size in the table are also far beyond what is allowed, so add cases just past those three upper bounds. Keep the existing checks.

The refusal test walks `SpoiledFolders()` in a loop inside one `TEST`. For each entry it copies the shipped data, spoils the copy, runs `check-data`, and then runs five commands that must refuse with the same first line. The checks themselves are sound. The weakness is that googletest sees a single test, so everything it offers per test, such as filtering, separate results and isolation from exceptions, applies to the whole table and not to an entry.

The cost shows first when one entry needs attention. Each entry starts the program six times, and `kGuard` allows every run up to 60 seconds, so one folder on which every command hangs can take six minutes. Somebody chasing that folder still has to run all the others, because no filter reaches inside the loop. The only trace of the entry is `c.what`, which is streamed by hand into every message.

The second cost is lost coverage. The "a 3 GB map" entry calls the throwing overload of `resize_file`. If the temporary filesystem refuses a file of that size, the exception leaves the loop, and googletest by default reports it as a failure of the whole test. The entries after it, starting with the missing campaign level, are then never tried, and the report does not say so.

The third cost is noise. The pipe entry removes `maps/map3.csv` and then asserts that `mkfifo` returns 0. A failed `ASSERT_EQ` returns only from the lambda, as its comment admits. So if `mkfifo` returns -1, the test carries on with a folder that has no map 3 at all. The `check-data` output probably names a missing map then, and the comparison with "not a regular file" fails as well, which hides the real cause behind a misleading second failure.

A value-parameterized test answers all three. `SpoiledFolder` derives from `testing::TestWithParam<Spoiled>`, and the table feeds it through `testing::ValuesIn(SpoiledFolders())`. Each entry then gets its own fixture, its own `ShippedDataCopy` and its own result. An exception from `resize_file` fails that one entry, and the entries behind it still run. I keep the table as it is, because its layout with the lambda beside the expected text already reads well.

I could keep the loop and add `SCOPED_TRACE` with a try block around each pass. That would tidy the messages and contain exceptions, but it would rebuild by hand what googletest already does, and a single folder still could not be selected. Going the other way and making every pair of folder and command its own test would copy the data folder and run `check-data` five times as often. The five commands share one expected line, so they belong together in one test.

Parameterized tests need valid names, and `what` holds spaces and hyphens. `CaseName` replaces every character that is not a letter or digit with an underscore, so "fifteen-digit growth" becomes `fifteen_digit_growth` and "a 3 GB map" becomes `a_3_GB_map`. Two entries whose text differed only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so that mistake cannot pass unnoticed. With the name in every report, the assertion messages no longer need `c.what`.

`Spoiled` holds a `std::function`, which googletest cannot print, so it would fall back to dumping the bytes of the object next to each test name. A small `PrintTo` that writes `what` avoids that. For the spoiling step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when an assertion inside the lambda fails. The failed `mkfifo` then yields its own message and the note that spoiling failed, with no program started. The comment in the pipe entry that says the test goes on has to change with it.

The table also has a gap in its values. The growth entry uses 999999999999999 against a range of 0 to 1000, and the large limit is 3000000000 against 0 to 100000. Both would still be refused if the upper bound were off by one, or even by a factor of ten. The size entry is the same: `3ull << 30` is 3221225472 bytes, while 1 MiB is 1048576. These entries guard against overflow and endless reading, which is worth keeping, but they say little about where the bounds lie.

So I add one entry just past each of those upper bounds. A growth row of "1,1001,0" should give `maps/map3.csv:2: growth row field 3 is "1001", outside 0 to 1000`, and a limit row of "30,20,100001" should give `maps/map3.csv:3: limit row field 4 is "100001", outside 0 to 100000`. A map resized to 1048577 bytes should give the "larger than 1 MiB" text. Each expectation follows from the range that the existing message states. With the present table, a program that wrongly accepted 1001 would pass; with the new entry it fails. I leave out the accepted values 1000 and 100000, because a map with such a header might be faulted for some other reason that I would first have to check.

The checks inside the test stay the same: exit code 1 and the start of the fault from `check-data`, then exit code 2 and the exact refusal line from each command, and no `shot.png` afterwards. The `fault` member is described as the first line, although the comparison uses only its start, so I word that comment to match. The file also calls `std::replace_if`, `std::isalnum`, `std::ostream` and `std::vector` now, so it should include their headers itself.

The visible side effect is the test name. The old name under `DataRefusal` gives way to names such as `DataRefusal/SpoiledFolder.CheckDataNamesTheFaultAndEveryCommandThatPlaysRefusesWithIt/no_name_table`. I use `DataRefusal` as the instantiation prefix so that a filter like `DataRefusal*` still selects them, whereas `DataRefusal.*` does not. Whether the build registers tests by a fixed name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably has.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/program_run.h"
 #include "tests/shipped_data_copy.h"
@@ -17,10 +21,13 @@
 const std::string kGuard = "SDL_VIDEODRIVER=offscreen timeout 60";
 
 struct Spoiled {
-  const char* what;
+  const char* what;  // also gives the test its name, see CaseName
   std::function<void(ShippedDataCopy&)> spoil;
-  std::string fault;  // the first line check-data prints
+  std::string fault;  // how the first line check-data prints begins
 };
+
+// Without this, googletest would show a case as the raw bytes of the struct.
+void PrintTo(const Spoiled& c, std::ostream* os) { *os << c.what; }
 
 std::string MapWithHeader(const std::string& growth, const std::string& limit) {
   return "map,a,b,c\nrise," + growth + "\nlimit," + limit + "\nr,2:01,1:01,3:02,6:03";
@@ -34,13 +41,18 @@
        "maps/map3.csv:3: limit row field 4 is \"3000000000\", outside 0 to 100000"},
       {"negative limit", [](ShippedDataCopy& d) { d.Write("maps/map3.csv", MapWithHeader("1,0,0", "30,-20,30")); },
        "maps/map3.csv:3: limit row field 3 is \"-20\", outside 0 to 100000"},
+      // One past each upper bound, so a bound that slips is noticed.
+      {"growth one too high", [](ShippedDataCopy& d) { d.Write("maps/map3.csv", MapWithHeader("1,1001,0", "30,20,30")); },
+       "maps/map3.csv:2: growth row field 3 is \"1001\", outside 0 to 1000"},
+      {"limit one too high", [](ShippedDataCopy& d) { d.Write("maps/map3.csv", MapWithHeader("1,0,0", "30,20,100001")); },
+       "maps/map3.csv:3: limit row field 4 is \"100001\", outside 0 to 100000"},
       {"a pipe for a map",
        [](ShippedDataCopy& d) {
          // mkfifo fails on a path that exists, so the shipped map is removed first. Opening a pipe
          // that has no writer blocks, which is one way a command could hang here.
          d.Remove("maps/map3.csv");
-         // A failed assertion leaves only this lambda, and the test goes on with the folder as it
-         // is.
+         // A failed assertion leaves only this lambda, so the test looks for one after the call
+         // and stops there.
          ASSERT_EQ(mkfifo((d / "maps/map3.csv").c_str(), 0600), 0);
        },
        "maps/map3.csv: not a regular file"},
@@ -54,6 +66,9 @@
        "maps/map3.csv: not a regular file"},
       {"a 3 GB map", [](ShippedDataCopy& d) { std::filesystem::resize_file(d / "maps/map3.csv", 3ull << 30); },
        "maps/map3.csv: larger than 1 MiB"},
+      {"a map one byte over 1 MiB",
+       [](ShippedDataCopy& d) { std::filesystem::resize_file(d / "maps/map3.csv", (1ull << 20) + 1); },
+       "maps/map3.csv: larger than 1 MiB"},
       {"a campaign level missing", [](ShippedDataCopy& d) { d.Remove("maps/map2.csv"); },
        "maps/map2.csv: missing: the campaign needs maps 1 to 70"},
       {"a special map missing", [](ShippedDataCopy& d) { d.Remove("maps/map1000.csv"); },
@@ -65,34 +80,44 @@
   return cases;
 }
 
-TEST(DataRefusal, CheckDataNamesTheFaultAndEveryCommandThatPlaysRefusesWithIt) {
-  for (const Spoiled& c : SpoiledFolders()) {
-    // A fresh copy for each case, so one fault cannot hide or add to another.
-    ShippedDataCopy data;
-    c.spoil(data);
-    const std::string folder = " --data " + data.path();
-    const ProgramRun check = RunXueba("check-data" + folder, kGuard);
-    EXPECT_EQ(check.code, 1) << c.what << "\n" << check.out;
-    // Only the start is compared, because some entries give just the beginning of the line. The
-    // whole first line is then taken from the output and expected word for word from the other
-    // commands.
-    EXPECT_EQ(check.out.rfind(c.fault, 0), 0u) << c.what << "\n" << check.out;
-    const std::string firstLine = check.out.substr(0, check.out.find('\n'));
-    // The last entry has no subcommand, only the data option. It is the one that would open the
-    // game's window, hence the offscreen driver in kGuard.
-    for (const std::string& command : {"sim --level 1" + folder, "sim --campaign 1" + folder, "screenshot --out " +
-                                       data.path() + "/shot.png --level 1" + folder, "balance --levels 1 --seeds 1" + folder,
-                                       folder}) {
-      const ProgramRun played = RunXueba(command, kGuard);
-      EXPECT_EQ(played.code, 2) << c.what << ": " << command << "\n" << played.out;
-      // The whole output is compared, so a command that printed anything before refusing would
-      // fail too.
-      EXPECT_EQ(played.out, "xueba: data refused: " + firstLine + "\n") << c.what << ": " << command;
-    }
-    // The screenshot command must refuse before it writes its picture.
-    EXPECT_FALSE(std::filesystem::exists(data / "shot.png")) << c.what;
+// Every spoiled folder is a test of its own, so one can be run alone and none can stop the others.
+class SpoiledFolder : public testing::TestWithParam<Spoiled> {};
+
+TEST_P(SpoiledFolder, CheckDataNamesTheFaultAndEveryCommandThatPlaysRefusesWithIt) {
+  // A fresh copy for each case, so one fault cannot hide or add to another.
+  ShippedDataCopy data;
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(data));
+  const std::string folder = " --data " + data.path();
+  const ProgramRun check = RunXueba("check-data" + folder, kGuard);
+  EXPECT_EQ(check.code, 1) << check.out;
+  // Only the start is compared, because some entries give just the beginning of the line. The
+  // whole first line is then taken from the output and expected word for word from the other
+  // commands.
+  EXPECT_EQ(check.out.rfind(GetParam().fault, 0), 0u) << check.out;
+  const std::string firstLine = check.out.substr(0, check.out.find('\n'));
+  // The last entry has no subcommand, only the data option. It is the one that would open the
+  // game's window, hence the offscreen driver in kGuard.
+  for (const std::string& command : {"sim --level 1" + folder, "sim --campaign 1" + folder,
+                                     "screenshot --out " + data.path() + "/shot.png --level 1" + folder,
+                                     "balance --levels 1 --seeds 1" + folder, folder}) {
+    const ProgramRun played = RunXueba(command, kGuard);
+    EXPECT_EQ(played.code, 2) << command << "\n" << played.out;
+    // The whole output is compared, so a command that printed anything before refusing would
+    // fail too.
+    EXPECT_EQ(played.out, "xueba: data refused: " + firstLine + "\n") << command;
   }
+  // The screenshot command must refuse before it writes its picture.
+  EXPECT_FALSE(std::filesystem::exists(data / "shot.png"));
 }
+
+// googletest takes only letters, digits and underscores in a name.
+std::string CaseName(const testing::TestParamInfo<Spoiled>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataRefusal, SpoiledFolder, testing::ValuesIn(SpoiledFolders()), CaseName);
 
 TEST(DataRefusal, NamesThatAreNotUtf8AreFaulted) {
   ShippedDataCopy data;
